The tests of the notice panel over the menus leave its queue half checked. A notice interrupted by a running level is only tried on its own, so nothing shows that it comes back ahead of the others waiting. Over the menus the panel's own button is not pressed, and nothing there says what happens when a notice is posted again while it waits, or after the player closed it. Please cover these cases, checking the displayed text as well as the queue. Existing checks must stay, because a lost or reordered warning about saved data would go unnoticed.

The level test posts a single notice, `BUSY`, and sends the menu back to `BaseMenu::GAMEPLAY` while that notice is still up. It then expects the panel to be invisible with one notice waiting, and expects a notice to show at the next stop. That proves the notice survives the interruption. It proves nothing about its place in the queue, because a queue holding one entry has no order to get wrong.

The order is a promise the panel makes: `NoticePanel::update` is documented to return the notice shown to the head of the queue while a level runs. The player should therefore meet the interrupted warning first, then the ones that waited behind it. If someone replaced that with an ordinary append, the present level test would still pass, so I want a case that separates the two behaviours.

Take `BUSY` shown and `KEPT` waiting when play resumes. Returning `BUSY` to the head gives the queue `BUSY`, `KEPT`; appending it gives `KEPT`, `BUSY`. With only `BUSY` posted, as in the present test, both give a count of 1 and the same notice afterwards. In the new case the count is 2 either way, but at the pause screen the first must be `BUSY` with 1 left, and an appending panel would show `KEPT` there and fail.

I extend that case with posts made during play. `KEPT_TOO`, `BUSY` and `KEPT` are posted while the two earlier notices wait. Two of them are already queued, so the count must go from 2 to 3 and not to 5. At the pause screen they are told as `BUSY`, `KEPT`, `KEPT_TOO`, with 2, 1 and 0 left behind each. Posting the repeats after the new notice, and in another order, also shows that a repeat does not move an entry that is already queued.

`KEPT_TOO` is there because two distinct notices are not enough for this. It has the same wording as `KEPT` but a different path and a different value name. Two notices of one kind about different files are different pieces of news, so both have to reach the player. A comparison that looked only at the kind of notice would drop one, and the new cases would catch it. I keep the sentence around the path and the value unchanged, since the panel probably recognises a notice by those fixed words.

The second gap is the button. In this fixture `tap` drives named actions only, so closing over the menus is exercised through keys and controllers. The launcher tests do click the button, but through `pf::Input`, which probably needs the running application to pass the pointer on. The menu fixture has its own `pf::Stage`, so the direct way is to call `pointerDown` and `pointerUp` on that stage and then run a frame.

Both ways need the middle of the element, and the free function `click` already works it out from `getBounds(nullptr)`. I move that calculation into `middleOf` and let `click` use it. The arithmetic is the same: an element at x 100 with width 40 still gives 120, converted to `double` for the `pf::PointerInput`. The alternative is to copy the bounds calculation into the fixture, which leaves two versions of one rule for no benefit.

The button case posts `KEPT`, `BUSY` and `KEPT_TOO` before a single frame. The panel must show `KEPT` with 2 waiting, and after each click the next notice with one fewer behind it, until nothing is left. Calculating the position again for every click matters, because a longer or shorter text could move the button. A press that closed two notices at once would skip `BUSY`, and the second check would fail. At the end the menu must still be on `BaseMenu::OPTIONS`.

The third case is about repeats in the menus. The present test posts `KEPT` again while it shows and finds nothing queued. It does not follow a notice that is already waiting when it is posted again on a later frame, nor one that comes back after being closed. The first must be ignored. The second must be told, because another refused save is news even when the words are identical, and the launcher relies on that too.

With `BUSY` shown and `KEPT` waiting, posting both again must leave 1 waiting. After one confirm, `KEPT` shows with 0 waiting. Posting `BUSY` now must raise the count to 1 without displacing `KEPT`, and the next confirm must bring `BUSY` back. A panel that remembered everything it had ever shown would stay at 0 there. A panel that never filtered repeats would already fail at the first check with a count of 3.

Checking only `current()` is not enough for any of this. It is the English string the panel keeps internally, while the player reads the text field. I therefore have `expectShown` compare the field's text as well. The new tests choose language 1, which is the English the launcher already compares with the notice word for word, so the expected text is simply the constant. The helper states this requirement in its comment, because it would fail in another language.

`expectNone` is the counterpart: nothing showing, the panel invisible, an empty `current()`, and a given number waiting. The present level test checks the visibility and the count after play resumes, but not `showing()` at that point. This matters because the menus hold their input while `showing()` is true, so an invisible panel that still claimed to show something would leave the player without controls. Using the helper there keeps both old checks and adds the two missing ones. I also check that the notice coming back is `BUSY`.

The German test gets two small additions after the first notice is closed: nothing more is waiting, and the field's text no longer starts with the opening words of the first notice. I do not spell out the German sentence for `KEPT`, since its exact wording is a translation matter and would make the test break for reasons unrelated to the queue. The check is still enough to catch a panel that moves on internally but leaves the old text on screen.

All of this rests on the panel's documented behaviour and on actions the file already uses, so the program itself needs no change. I keep using `tap("confirm")`, whose release and second frame let the panel see the key go up before the next press. In the level case I also check that the pause screen stays up after each confirm, so that dismissing a warning cannot resume play by accident. I leave the other languages and the panel's layout out, because they are separate questions from the order in which notices are told.

@@ -42,11 +42,21 @@
 const std::string KEPT = "The saved data in /somewhere/Torvasse2data.json had values the game cannot use "
                          "(\"money\"); they were reset to their defaults; the original was kept as "
                          "/somewhere/Torvasse2data.json.broken-1.";
+// The same kind of notice as KEPT about another file: a notice of its own.
+const std::string KEPT_TOO = "The saved data in /elsewhere/data.json had values the game cannot use "
+                             "(\"coins\"); they were reset to their defaults; the original was kept as "
+                             "/elsewhere/data.json.broken-1.";
+
+// The middle of an element, in the coordinates of the stage it is on.
+pf::Point middleOf(const pf::DisplayObject& target) {
+    const pf::Rect r = target.getBounds(nullptr);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
 
 // A pointer press and release on an element, in window pixels (the document fills the window).
 void click(pf::DisplayObject& target) {
-    const pf::Rect r = target.getBounds(nullptr);
-    const pf::PointerInput p{double(r.x + r.width / 2), double(r.y + r.height / 2), 1, false};
+    const pf::Point middle = middleOf(target);
+    const pf::PointerInput p{double(middle.x), double(middle.y), 1, false};
     pf::Input::pointerDown.fire(p);
     pf::Input::pointerUp.fire(p);
 }
@@ -210,6 +220,28 @@
         frame();
     }
 
+    // A press and release on the panel's button, through the menus' stage.
+    void clickOk() {
+        const pf::Point middle = middleOf(notices->okButton());
+        stage.pointerDown(middle.x, middle.y);
+        stage.pointerUp(middle.x, middle.y);
+        frame();
+    }
+    // The notice up, also as the player reads it (for tests that choose English), and how many wait.
+    void expectShown(const std::string& english, std::size_t waiting) {
+        ASSERT_TRUE(NoticePanel::showing()) << "instead of: " << english;
+        EXPECT_TRUE(notices->visible());
+        EXPECT_EQ(notices->current(), english);
+        EXPECT_EQ(notices->text().text(), english);
+        EXPECT_EQ(notices->waiting(), waiting);
+    }
+    void expectNone(std::size_t waiting) {
+        EXPECT_FALSE(NoticePanel::showing());
+        EXPECT_FALSE(notices->visible());
+        EXPECT_EQ(notices->current(), "");
+        EXPECT_EQ(notices->waiting(), waiting);
+    }
+
     TempDir storeDir;
     pf::Stage stage{1080, 600};
     MainMenu* menu = nullptr;
@@ -241,6 +273,8 @@
     tap("cancel");
     EXPECT_EQ(notices->current(), KEPT);
     EXPECT_EQ(menu->currentFrame(), BaseMenu::OPTIONS);
+    EXPECT_EQ(notices->waiting(), 0u);
+    EXPECT_NE(notices->text().text().rfind("Ein anderes", 0), 0u) << "the first notice's text is still up";
     // The same notice again while it shows is not queued a second time.
     pf::Notices::post(KEPT);
     frame();
@@ -253,6 +287,43 @@
     // With nothing shown the menu takes its keys again.
     tap("cancel");
     EXPECT_NE(menu->currentFrame(), BaseMenu::OPTIONS);
+}
+
+TEST_F(NoticesOverTheMenus, ThePanelsButtonClosesOneNoticeAtAPressInTheOrderTheyCame) {
+    Options::language = 1;
+    for (const std::string& notice : {KEPT, BUSY, KEPT_TOO}) pf::Notices::post(notice);
+    frame();
+    expectShown(KEPT, 2);
+    clickOk();
+    expectShown(BUSY, 1);
+    clickOk();
+    expectShown(KEPT_TOO, 0);
+    clickOk();
+    expectNone(0);
+    EXPECT_EQ(menu->currentFrame(), BaseMenu::OPTIONS);
+}
+
+TEST_F(NoticesOverTheMenus, ANoticePostedAgainIsToldAgainOnlyOnceThePlayerClosedIt) {
+    Options::language = 1;
+    pf::Notices::post(BUSY);
+    pf::Notices::post(KEPT);
+    frame();
+    expectShown(BUSY, 1);
+    // Both again while one shows and the other waits: neither is queued a second time.
+    pf::Notices::post(KEPT);
+    pf::Notices::post(BUSY);
+    frame();
+    expectShown(BUSY, 1);
+    tap("confirm");
+    expectShown(KEPT, 0);
+    // The first is closed: posted now it is news again, behind the one that shows.
+    pf::Notices::post(BUSY);
+    frame();
+    expectShown(KEPT, 1);
+    tap("confirm");
+    expectShown(BUSY, 0);
+    tap("confirm");
+    expectNone(0);
 }
 
 // A save refused during play (a medal, the full-screen switch) tells the player only once the field stops:
@@ -279,13 +350,39 @@
         // Back to the field with the notice still up: it goes away and comes back at the next stop.
         menu->transitionTo(BaseMenu::GAMEPLAY);
         frame();
-        EXPECT_FALSE(notices->visible());
-        EXPECT_EQ(notices->waiting(), 1u);
+        expectNone(1);
         menu->transitionTo(stopsOn);
         frame();
         ASSERT_TRUE(NoticePanel::showing());
+        EXPECT_EQ(notices->current(), BUSY);
         tap("confirm");
         EXPECT_FALSE(NoticePanel::showing());
         EXPECT_EQ(notices->waiting(), 0u);
     }
 }
+
+// The notice a level interrupts is the first told at the next stop, before those that waited behind it and
+// those posted during play.
+TEST_F(NoticesOverTheMenus, ANoticeInterruptedByALevelKeepsItsPlaceBeforeTheOthers) {
+    Options::language = 1;
+    pf::Notices::post(BUSY);
+    pf::Notices::post(KEPT);
+    frame();
+    expectShown(BUSY, 1);
+    menu->transitionTo(BaseMenu::GAMEPLAY);
+    frame();
+    expectNone(2);
+    // A new one and the two again: only the new one joins the queue, at its end.
+    for (const std::string& notice : {KEPT_TOO, BUSY, KEPT}) pf::Notices::post(notice);
+    frame();
+    expectNone(3);
+    menu->transitionTo(BaseMenu::PAUSE);
+    frame();
+    std::size_t left = 3;
+    for (const std::string& notice : {BUSY, KEPT, KEPT_TOO}) {
+        expectShown(notice, --left);
+        tap("confirm");
+        EXPECT_EQ(menu->currentFrame(), BaseMenu::PAUSE) << "closing it also acted on the pause screen";
+    }
+    expectNone(0);
+}
